The HealthBar tests mostly cover one bar directly under the object that carries its Stats. They do not check Stats placed higher up, Stats handed over through ForceInitialize while the parent has its own, or several health changes in a row with time to settle between them. The test without Stats promises that the bar stays still but only looks at the log. The destroy test has no live bar to compare its frozen fill with. Please cover these cases, so that a regression in which Stats a bar follows, or in how it animates, shows up.

The fixture's Build makes a character with Stats, puts a bar object directly below it, creates a separate fill image and connects the two. This is a good default, but it is the only arrangement the fixture offers. The ForceInitialize test repeats the same fill and bar construction by hand because its bar has no character above it, and the test without Stats creates a bar with no fill at all.

That shape limits what the tests can say about the bar's main promise. The header of HealthBar states that on start it finds the Stats in its parents unless ForceInitialize gave one. With the bar always one level below the Stats, a lookup that checked only the immediate parent would pass. With the forced bar always loose, a Start that replaced the forced Stats with the parent's would pass as well, because no parent Stats exist to replace them.

I therefore start with the fixture. A static helper, AddBar, creates a bar under an optional parent, gives it its own fill and returns it. Build calls it and still sets bar and fill, so tests that use those members need no change. The character becomes a member, because the new cases have to attach more objects below it. The comment above Build says the fill sits below the character, but the fill is created without a parent, so I correct that too.

The alternative is to leave Build alone and write the objects out in each new test. That would spread three or four more copies of the CreateWith and AddComponent lines, and the arrangement under test would be hard to spot among them. A parameter on Build for the nesting depth would handle one case but not a second bar on the same Stats. A helper that adds one bar anywhere serves all of them.

The first new case puts a holder object between the character and a second bar. With Health 30 and MaxHealth 120, both fills should stand at 0.25 after the first frame, and I check the nested one. Then Health goes to 90, and after 0.4 s both fills should be at 0.75. If the lookup stopped at the holder, the nested fill would probably keep its default amount of 1, so the first check already separates right from wrong. Checking both bars at the end also shows that two bars can follow one Stats.

The second case forces Stats of 30 out of 60 onto a bar whose character has 50 out of 200. The correct fill is 0.5, and the parent's ratio would be 0.25, so the values cannot be confused. Next the parent's Health rises to 200 and the fill must remain at 0.5, which rules out a bar that starts correctly but later reads the wrong object. Finally the forced Health drops to 15 and the fill must reach 0.25, which proves that the bar is still live and not merely stuck.

The third case deals with several changes, each made after the previous one has settled. It runs Health through 40, 80, 0 and 100 with a maximum of 100, so it covers damage, healing, an empty bar and a refill. Each round checks that the fill does not jump, that it arrives, and that it is still at the target half a second later. The current tween test ends as soon as the fill has reached 0.4, so it would not notice a bar that starts a fresh tween while the health stands still.

The no-jump check needs a tolerance I can defend. The default step is 1/90 s and the tween probably lasts around 0.3 s, so one frame should cover only a small part of a change. The largest change in the sequence is from 0 to 1 and the smallest is from 0.4 to 0.8. A tolerance of 0.15 around the previous amount leaves room for an ease that starts fast on the largest change. A bar that jumped straight to its target would be at least 0.4 away, so it fails in every round. I add a SCOPED_TRACE with the health value, since otherwise a failure inside the loop would not say which round it came from.

I leave the colour out of that loop. The existing test fixes the colour after a first change, but whether a later change restarts the flash from white depends on the implementation, which I would have to check first. The same goes for changing MaxHealth alone: the header speaks only of health changes. A test should not turn a guess into a requirement.

The test without Stats has a gap between its name and its checks. It says the bar stays still, yet its bar has no fill, so there is nothing whose stillness could be observed. I build the bar with AddBar, set the fill to 0.75 and expect 0.75 after the three frames. The value matters: an Image starts at 1, and a bar that mishandled missing Stats might well write 0 or 1, so an amount different from both exposes either. The error check on the log remains as it is.

The destroy test compares the fill with its midway value after another 0.5 s, and equality is taken as proof that the tween ended with the bar. It would be equally satisfied if tweens had stopped running for some unrelated reason. A second bar on the same character, which is not destroyed, supplies the missing control. Its fill must be at 0 by the end, while the destroyed bar's fill keeps its midway amount, which is already asserted to be above 0. This also verifies that destroying one bar does not cancel the other bar's animation.

Lifetimes need a moment's thought there. The bar is freed at the end of the frame, so nothing may read its fill member through the bar afterwards. The test keeps the Image pointer of each fill instead, and the fills are separate objects that destroying a bar object does not take with it. AddBar has to preserve this, which is why it creates the fill without a parent.

The construction order inside AddBar differs slightly from the present one, since the bar component exists before its fill does. That is harmless: HealthBar does its lookup in Start, which runs in the next frame, and AddBar has assigned the fill by then. In the ForceInitialize test the fill is likewise in place before the call, so the expectation of 0.5 straight after it still holds. The new cases use no clock beyond the world's fixed steps, so they are as deterministic as the current ones.

@@ -3,7 +3,8 @@
  * health changes. Build puts the bar under an object with Stats, the first frame lets it take up
  * that health, and later steps advance the tween that a new health value starts. Two tests leave
  * out that parent, to hand the Stats over through ForceInitialize or to have none. The fill is
- * created as an object of its own, so it can still be read after the bar is destroyed.
+ * created as an object of its own, so it can still be read after the bar is destroyed. AddBar makes
+ * one bar with its fill, for tests that need it in another place or a second one on the same Stats.
  */
 #include "battle/health_bar.h"
 
@@ -23,18 +24,24 @@
 
 class HealthBarTest : public WorldTest {
  protected:
-  // A character carrying Stats with its bar (and the bar's fill) below it.
+  // A bar under `parent` (a root object without one); its fill is a separate root object.
+  static HealthBar* AddBar(const char* name, platform::Transform* parent = nullptr) {
+    HealthBar* added = GameObject::Create(name, parent)->AddComponent<HealthBar>();
+    added->fill = GameObject::CreateWith<platform::RectTransform>("Fill")->AddComponent<platform::Image>();
+    return added;
+  }
+
+  // A character carrying Stats with its bar directly below it.
   void Build(int health, int maxHealth) {
-    GameObject* character = GameObject::Create("Character");
+    character = GameObject::Create("Character");
     stats = character->AddComponent<Stats>();
     stats->Health = health;
     stats->MaxHealth = maxHealth;
-    GameObject* barObject = GameObject::Create("HealthBar", character->transform());
-    fill = GameObject::CreateWith<platform::RectTransform>("Fill")->AddComponent<platform::Image>();
-    bar = barObject->AddComponent<HealthBar>();
-    bar->fill = fill;
+    bar = AddBar("HealthBar", character->transform());
+    fill = bar->fill;
   }
 
+  GameObject* character = nullptr;
   Stats* stats = nullptr;
   HealthBar* bar = nullptr;
   platform::Image* fill = nullptr;
@@ -47,6 +54,18 @@
   world.Step(0.5);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
   EXPECT_EQ(fill->color(), Color(1, 1, 1, 1));
+}
+
+TEST_F(HealthBarTest, StatsFurtherUpTheHierarchyAreFound) {
+  Build(30, 120);
+  GameObject* holder = GameObject::Create("Holder", character->transform());
+  const platform::Image* nested = AddBar("NestedBar", holder->transform())->fill;
+  world.StepFrame();
+  EXPECT_FLOAT_EQ(nested->fillAmount(), 0.25f);
+  stats->Health = 90;
+  world.Step(0.4);
+  EXPECT_NEAR(nested->fillAmount(), 0.75f, 1e-5);
+  EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-5);  // both bars follow the same Stats
 }
 
 TEST_F(HealthBarTest, AHealthChangeTweensTheFillAndFlashesToRed) {
@@ -62,6 +81,24 @@
   world.Step(0.2);
   EXPECT_NEAR(fill->fillAmount(), 0.4f, 1e-5);
   EXPECT_EQ(fill->color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(HealthBarTest, ChangesAfterASettledTweenAnimateAndHold) {
+  Build(100, 100);
+  world.StepFrame();
+  float shown = 1.0f;
+  for (int health : {40, 80, 0, 100}) {
+    SCOPED_TRACE(health);
+    const float target = health / 100.0f;
+    stats->Health = health;
+    world.StepFrame();
+    EXPECT_NEAR(fill->fillAmount(), shown, 0.15);  // a jump would be at least 0.4 away
+    world.Step(0.4);
+    EXPECT_NEAR(fill->fillAmount(), target, 1e-5);
+    world.Step(0.5);
+    EXPECT_NEAR(fill->fillAmount(), target, 1e-5);  // at rest while the health is
+    shown = target;
+  }
 }
 
 TEST_F(HealthBarTest, AChangeMidwayStartsFromTheLastHealthSeen) {
@@ -80,10 +117,8 @@
 }
 
 TEST_F(HealthBarTest, ForceInitializeTakesStatsFromAnywhere) {
-  GameObject* loose = GameObject::Create("Loose");
-  fill = GameObject::CreateWith<platform::RectTransform>("Fill")->AddComponent<platform::Image>();
-  bar = loose->AddComponent<HealthBar>();
-  bar->fill = fill;
+  bar = AddBar("Loose");
+  fill = bar->fill;
   Stats* elsewhere = GameObject::Create("Other")->AddComponent<Stats>();
   elsewhere->Health = 30;
   elsewhere->MaxHealth = 60;
@@ -97,16 +132,36 @@
   EXPECT_NEAR(fill->fillAmount(), 1.0f, 1e-5);
 }
 
+TEST_F(HealthBarTest, ForcedStatsWinOverThoseOfTheParent) {
+  Build(50, 200);
+  Stats* elsewhere = GameObject::Create("Other")->AddComponent<Stats>();
+  elsewhere->Health = 30;
+  elsewhere->MaxHealth = 60;
+  bar->ForceInitialize(elsewhere);
+  world.StepFrame();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+  stats->Health = 200;
+  world.Step(0.4);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);  // the parent's health is not followed
+  elsewhere->Health = 15;
+  world.Step(0.4);
+  EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-5);
+}
+
 TEST_F(HealthBarTest, WithoutStatsItLogsAndStaysStill) {
-  GameObject* loose = GameObject::Create("Loose");
-  bar = loose->AddComponent<HealthBar>();
+  bar = AddBar("Loose");
+  fill = bar->fill;
+  fill->SetFillAmount(0.75f);  // neither empty nor the full amount an Image starts with
   LogCapture log;
   world.StepFrames(3);
   EXPECT_TRUE(log.AnyErrorContains("Loose", "Stats"));
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
 }
 
 TEST_F(HealthBarTest, DestroyingTheBarCancelsItsAnimation) {
   Build(100, 100);
+  // A second bar on the same Stats lives on and shows where the tween would have gone.
+  const platform::Image* survivor = AddBar("Survivor", character->transform())->fill;
   world.StepFrame();
   // Health 0 would take the fill down to 0, so a fill that keeps its midway value for another 0.5
   // s shows that the tween ended with the bar.
@@ -118,6 +173,7 @@
   ASSERT_GT(midway, 0.0f);
   world.Step(0.5);
   EXPECT_FLOAT_EQ(fill->fillAmount(), midway);
+  EXPECT_NEAR(survivor->fillAmount(), 0.0f, 1e-5);  // only the destroyed bar's tween ended early
 }
 
 }  // namespace
